The practice tests compare only the summary of a child's weakest numbers: the operations, the numbers, and whether there were enough answers. They do not check the list of operations and numbers with their shares, which is promised weakest first, or how a share is rounded and when it counts. A mistake in either would pass unnoticed and could show a child the wrong priorities. Please cover both directly. Please also cover an operation with no weak number, a child who missed nothing, and a test without any answers.

For each row, the loop calls `WeakestOf(GridOf(row.answers))` and compares the result with one string. That string is built from `weakest.counted` and `text(weakest.practice)`, and a second string covers `MissedIn`. `Weakest` has a third member, `cells`, which holds an operation, a number and a `Share` for each entry taken, and its declaration promises the weakest first. No expectation in the loop reads it.

The gap matters because the summary cannot reveal the order. `Practice` keeps its operations and numbers in their own fixed order, so "-|1,2" reads the same whichever number is weaker. If `cells` came back reversed, or carried another cell's share, every comparison in the loop would still succeed. `Share::Percent()` has a similar gap: it promises a whole percentage with halves rounded up, and 0 without answers, but the loop never compares a percentage with a number.

I considered adding a column to the table for the expected cells. Several rows give two operands identical answers, as `{'-', {2, 1}, 0, 1}` does, and the declarations do not say which of two equally weak numbers is listed first. Exact text for such rows would pin an order that nobody has promised. A separate test that fills a `PracticeGrid` by hand avoids this, because I can give every number a different share. It also keeps `GridOf` out of the test, so a failure points at the selection and its order.

For that grid I choose 0 of 5 for 7 in multiplication, 1 of 10 for 5 in addition, 2 of 5 for 3 in subtraction and 3 of 5 for 8 in division. Their percentages are 0, 10, 40 and 60, so the expected list is "x7 0/5;+5 1/10;-3 2/5;/8 3/5;". The summary for the same grid must be the operations "+-x/" and the numbers 3, 5, 7 and 8. The list and the summary therefore have to differ in order, and a list accidentally built in the summary's order fails. Writing right answers over all answers also catches a share copied from the wrong cell.

Two more entries test what must stay out. The number 6 in addition has 7 of 10, which is 70% and below `PractisedPercent`, but it is the fifth weak number and at most four are taken. The number 9 in multiplication has 0 of 4, the lowest possible share, but `EnoughAnswers` is 5. If the answer count were ignored, 9 would appear in the list.

The rounding needs only a few values. A share of 1 of 3 must give 33 and 2 of 3 must give 67, so cutting off the fraction fails on the second, where it gives 66. A share of 1 of 8 is exactly 12.5% and must give 13, which fixes the direction of halves. An empty `Share` must give 0. For `Counts()`, 4 of 4 must be false and 0 of 5 must be true, which shows that the number of answers decides and not how many were right. I leave out a share such as 79.5%, because the declarations do not settle whether the limit is compared before or after rounding.

The table still suits cases where the summary is the point, so I add three rows there. The first has 6 all right in addition and all wrong in multiplication, and must name only "x|6" as both weakest and missed. The second has five right answers and no wrong one, which gives "|" twice: the number has enough answers, but nothing is weak. The third has no answers at all, which gives "too few |" and "|".

Inside the loop, I also check two things that hold for any row, ties included. `practice.Empty()` must agree with `cells.empty()`, and each listed cell must have enough answers and a percentage below `PractisedPercent`. The existing expectations stay as they are, and the comment at the top of the file has to mention the shares and their order as well. Only tests are affected, so callers of these functions notice nothing.

@@ -1,10 +1,41 @@
-// Which numbers a child still misses, and those of a test's wrong answers.
+// Which numbers a child still misses, their shares and order, and those of a test's wrong answers.
 
 #include "results/Practice.h"
 
 #include <gtest/gtest.h>
 
 using namespace results;
+
+// A share as a whole percentage, halves up, and the answers it needs before it counts.
+TEST(Practice, RoundsAShareAndCountsItFromEnoughAnswers)
+{
+    EXPECT_EQ(Share{}.Percent(), 0);
+    EXPECT_EQ((Share{1, 3}.Percent()), 33);
+    EXPECT_EQ((Share{2, 3}.Percent()), 67);
+    EXPECT_EQ((Share{1, 8}.Percent()), 13);
+    EXPECT_FALSE((Share{4, 4}.Counts()));
+    EXPECT_TRUE((Share{0, 5}.Counts()));
+}
+
+// The cells stand weakest first, each with its own share; the practice keeps the boxes' order.
+TEST(Practice, ListsTheWeakestFirst)
+{
+    PracticeGrid grid;
+    grid[0][5] = {1, 10};
+    grid[0][6] = {7, 10}; // weak, but a fifth number
+    grid[1][3] = {2, 5};
+    grid[2][7] = {0, 5};
+    grid[2][9] = {0, 4}; // too few answers
+    grid[3][8] = {3, 5};
+    const Weakest weakest = WeakestOf(grid);
+    std::string listed;
+    for (const Weakest::Cell& cell : weakest.cells)
+        listed += cell.operation + std::to_string(cell.number) + " " +
+                  std::to_string(cell.share.right) + "/" + std::to_string(cell.share.answers) + ";";
+    EXPECT_EQ(listed, "x7 0/5;+5 1/10;-3 2/5;/8 3/5;");
+    EXPECT_EQ(weakest.practice.operations, "+-x/");
+    EXPECT_EQ(weakest.practice.numbers, (std::vector<int>{3, 5, 7, 8}));
+}
 
 // Which numbers a child still misses: enough answers, a share below 80%, at most four numbers, the
 // lowest share first; and the numbers of a test's wrong answers.
@@ -53,6 +84,10 @@
          "+|1,2,3,5", "+|1,2,3,4,5"},
         {"the right answers' numbers taken as missed",
          answers({{'+', {1, 1}, 1, 0}, {'-', {2, 1}, 0, 1}}), "too few |", "-|1,2"},
+        {"an operation without a weak number named",
+         answers({{'+', {6, 6}, 5, 0}, {'x', {6, 6}, 0, 5}}), "x|6", "x|6"},
+        {"a number taken without a miss", answers({{'+', {4, 4}, 5, 0}}), "|", "|"},
+        {"a number taken without an answer", answers({}), "too few |", "|"},
     };
     // clang-format on
     auto text = [](const Practice& practice) {
@@ -66,5 +101,9 @@
         EXPECT_EQ((weakest.counted ? "" : "too few ") + text(weakest.practice), row.weakest)
             << row.fault;
         EXPECT_EQ(text(MissedIn(row.answers)), row.missed) << row.fault;
+        EXPECT_EQ(weakest.practice.Empty(), weakest.cells.empty()) << row.fault;
+        for (const Weakest::Cell& cell : weakest.cells)
+            EXPECT_TRUE(cell.share.Counts() && cell.share.Percent() < PractisedPercent)
+                << row.fault;
     }
 }
